When the host switches from one usable sample rate directly to a different one, the processor stores the new rate but continues with state built up at the old rate. The tone resumes partway through a segment counted in old-rate samples, and a running capture can mix measurements from both rates. After such a switch, the tone should start again from its beginning, any capture in progress should be dropped, and the analyzer's ratio history and windows should start empty. Preparing again at the same rate, or with an unusable rate, must disturb nothing. Points already published to the editor stay.

At present prepareToPlay does one thing: it stores the sample rate it is given. Everything the engine has accumulated, such as phase, samplesInSegment, captureIndex and the ratio history, passes through the call untouched. That is harmless on the first prepare, because the members still hold their initial values. It is wrong when a host moves a running instance from one rate to another, because several of those members count samples, and a sample count only has a duration at the rate it was counted at.

Take a generator that is 12000 samples into a segment at 48000 Hz, which is 250 ms if samplesInSegment counts elapsed samples, as its name suggests. The host then prepares at 96000 Hz. Today samplesInSegment is still 12000, which now means 125 ms, so that segment comes out with the wrong total length. With the restart, samplesInSegment is 0, isHighSegment is true and phase is 0.0, so the tone begins exactly as it does on a new instance.

The analyzer has the same problem in another form. The header describes leftRatios and rightRatios as the latest ratios of the stream, and windowSlot as counting on across blocks. After a rate change, the first windows can therefore combine ratios measured at both rates, and a capture that is under way continues its time axis at a different scale. I clear the ratios, the windows and the counters, and set capturing to false, so a capture has to begin afresh. Setting lastWindow to 0 matches its documented meaning of no block before, so the next block restarts the slots.

The condition matters more than the resets. Hosts may call prepareToPlay again without changing the rate, for instance with another block size, and breaking a continuous tone there would be a regression. I therefore restart only when the previous and the new rate are both usable and differ. Preparing at 48000 Hz twice leaves samplesInSegment at 12000, as it does now. The first prepare finds the initial 0.0 in currentSampleRate, which is not usable, so nothing is reset there either, and nothing needs to be.

Usable means finite and at least 1 Hz, which is the limit the header gives for updateParameters. An unusable rate is still stored as given and still leads to silence, but it does not count as a switch, so the state survives it. The consequence is that going from 44100 to 0 and then to 48000 does not restart anything, because only the last stored rate is known. Covering that would need another member to remember the last good rate, and I prefer to keep this to direct switches.

I considered resetting unconditionally, which is shorter, but it would interrupt the tone on every repeated prepare. Rescaling samplesInSegment by the ratio of the rates would keep the position in the segment, but it does nothing for ratios already measured, and a clean start is easier to reason about. I leave phaseIncrement and the two segment lengths alone, since updateParameters sets them from the stored rate. It probably runs before each generated block, which is worth checking. The published leftCapture and rightCapture also stay, so the editor does not go blank, and peakLevel is not touched.

On threading, the members being reset are plain, not atomic, so this relies on the host not running processBlock while it prepares, which is the usual JUCE arrangement. I keep the release store of currentSampleRate as the last step, so a thread that reads the new rate with acquire ordering also sees the restarted state.

A test should run a generator at 48000 Hz into the middle of a segment, prepare at 96000 Hz, and compare its next block with that of a new instance prepared at 96000 Hz with the same parameters. A second should prepare again at 48000 Hz and expect the tone to continue without a break. A third should switch rates during a capture and check that capturing is false, captureIndex is 0 and the published points are unchanged. The existing callers that prepare a new processor once should get what they get today.

@@ -2,11 +2,29 @@
  * Builds the processor and runs its block, with stereo in and out, a parameter tree, and a table
  * of pointers into that tree for getFloatKnobValue. Each block either generates the tone or
  * analyses against the shared reference, as genMode says, then raises the peak meter from the
- * first output channel. prepareToPlay stores the sample rate atomically for the generator to read.
+ * first output channel. prepareToPlay stores the sample rate atomically for the generator to read,
+ * and restarts the tone and the analysis when the host moves from one usable rate to another.
  */
 #include "Processor.h"
 
 #include <cmath>
+
+namespace
+{
+    // The same limit as in updateParameters: a rate must be finite and at least 1 Hz.
+    bool isUsableRate (double rate) noexcept
+    {
+        return std::isfinite (rate) && rate >= 1.0;
+    }
+
+    // False for the first prepare, for a repeated one at the same rate, and for a rate that
+    // the generator refuses.
+    bool isRateSwitch (double previousRate, double newRate) noexcept
+    {
+        return isUsableRate (previousRate) && isUsableRate (newRate)
+               && ! juce::exactlyEqual (previousRate, newRate);
+    }
+} // namespace
 
 Stelvane::Stelvane()
     : juce::AudioProcessor (BusesProperties()
@@ -29,6 +47,7 @@
     for (auto& point : rightCapture)
         point.store (0.0f);
 
+    // prepareToPlay brings the windows back to zero when the sample rate switches.
     for (int s = 0; s < maxWindow; ++s)
     {
         leftWindow[static_cast<std::size_t> (s)] = 0.0f;
@@ -67,6 +86,27 @@
 
 void Stelvane::prepareToPlay (double sampleRate, int)
 {
+    // Positions and ratios gathered at one rate mean nothing at another, so a switch puts them
+    // back to their initial values. The points already published to the editor stay.
+    if (isRateSwitch (currentSampleRate.load (std::memory_order_acquire), sampleRate))
+    {
+        // The tone starts again with a high segment.
+        phase = 0.0;
+        samplesInSegment = 0;
+        isHighSegment = true;
+
+        // A capture under way is dropped, and no window mixes ratios of both rates.
+        capturing = false;
+        captureIndex = 0;
+        leftWindow.fill (0.0f);
+        rightWindow.fill (0.0f);
+        leftRatios.fill (0.0f);
+        rightRatios.fill (0.0f);
+        ratioCount = 0;
+        windowSlot = 0;
+        lastWindow = 0;
+    }
+
     // The rate is stored as given, even 0 or non-finite; updateParameters then refuses it and the
     // generator plays silence.
     currentSampleRate.store (sampleRate, std::memory_order_release);
